The ICC fixture makers copy a profile description straight into the ASCII field of the desc tag and always leave the Unicode field empty. A description such as "Café" therefore produces bytes that do not belong in an ASCII field, and a test cannot build a profile with a proper Unicode name. Please let the makers accept descriptions in UTF-8. Text outside ASCII should appear in full in the Unicode field, with a readable ASCII substitute beside it, and malformed input should still give a well-formed tag. Profiles with plain ASCII descriptions must stay byte for byte the same.

TextDescription builds the body of the desc tag. It writes the byte count of inText plus one, appends inText unchanged with a zero byte, and then writes two zero 32-bit values, which the comment calls "no Unicode text". The ScriptCode part after that is empty too. This layout suits a name such as "Press CMYK", but it takes for granted that each byte of the description is an ASCII character.

Nothing in the signature states that assumption, since inText is an ordinary std::string. If a test passes "Café" in UTF-8, the last letter arrives as the two bytes 0xC3 and 0xA9, and both land in the field reserved for 7-bit text. The Unicode field, which exists for such names, still has a count of 0. The result looks like a profile but is a poor fixture, because a correct reader has no defined way to recover the name.

The need is real for this kind of fixture. Profiles are looked up and shown by their descriptions, and localised names are common in practice. The callers that I know of pass plain names such as "Display", "Gray" and "Embedded", so they stay on the path that already works. A test for a localised name would have to patch the tag by hand, including the counts, and that is exactly the work that these makers are meant to take over.

I see no reason for a new maker or an extra parameter. The description already arrives as a std::string, and ASCII is a subset of UTF-8, so reading inDescription as UTF-8 extends the set of useful inputs without changing what existing ones mean. It also keeps the declarations as they are. The rule belongs in TextDescription, so that a description gets the same treatment whichever maker passes it on. I state the encoding above MakeRGBProfile as well, because a plain string type does not reveal it.

The first piece is a decoder, CodePoints, which turns the string into a vector of code points. Doing the conversion by hand is better here than using std::codecvt_utf8_utf16, which is deprecated since C++17, and whose error handling I would have to wrap anyway. The decoder needs only the standard headers that the fixtures already include. It takes the sequence length from the lead byte and then folds in six bits from each continuation byte.

Malformed input needs a definite answer, because std::string can hold any bytes. I replace a byte that starts no well-formed sequence with U+FFFD and resume at the next byte. That always makes progress, so the loop ends for any string. Throwing would also be possible, but a visible substitute is kinder in a fixture, and today's code accepts such strings without complaint. A test that passes Latin-1 by mistake then sees the replacement character in the name and can tell what went wrong.

Well-formed means more than having the right bit patterns. An overlong sequence encodes a small value in too many bytes, so each length carries the lowest code point that really needs it. Values above 0x10FFFF do not exist in Unicode. Values from 0xD800 to 0xDFFF must be refused too, because a lone surrogate written to the Unicode field would look like half of a pair. A sequence cut off by the end of the string is rejected before its continuation bytes are read, so the decoder stays within inText.

The second piece is writing 16-bit units, and that fits Bytes, which already has U16 in big-endian order. UTF16 writes one unit for a code point up to 0xFFFF and a surrogate pair above that. For U+1F5A8 the offset from 0x10000 is 0xF5A8, which gives 0xD83D and then 0xDDA8. Refusing characters outside the basic plane would be stricter, since the field dates from the time of UCS-2, but surrogate pairs are the natural way to carry such characters in 16-bit units.

The count has to match this choice. I take it from the encoded bytes divided by two, so it counts 16-bit units, includes the terminating zero unit, and counts a pair as two. If it counted code points instead, a reader that skips twice the count would stop short for a pair and would take the remaining bytes for the ScriptCode fields. Deriving the count from the encoded data keeps the two from drifting apart.

The ASCII field still needs content when the name is not ASCII, because some readers look at nothing else. I write the ASCII characters as they are and a question mark for each other code point. One mark per code point is easier to predict than one per byte, and it keeps the name recognisable. Leaving the field empty would be simpler, but it would make the profile nameless for such readers. The ASCII count must then come from the substituted text and not from inText, since the two can differ in length.

With "Café", the present lines write an ASCII count of 6, the bytes 43 61 66 C3 A9 00, and a Unicode count of 0. The new lines write an ASCII count of 5 and the bytes 43 61 66 3F 00. After the language code 0 comes a Unicode count of 5 and the units 0043 0061 0066 00E9 0000. If the same name arrives in Latin-1, with the single byte E9 at the end, the ASCII field is the same and the fourth unit is FFFD.

With "Gray", both versions write an ASCII count of 5, the four letters, a zero byte and two zero 32-bit values. I keep the Unicode field empty for pure ASCII on purpose. Filling it would be legal, but it would lengthen the tag and probably move everything that follows it, and a test may depend on those positions. Each ASCII byte decodes to itself, so the substituted text equals inText and the existing output is unchanged.

The language code stays 0 for Unicode text as well. The makers receive a name without a language, and inventing one would put a claim into the profile that no caller made. The ScriptCode part also stays empty, because it would need a Macintosh encoding and adds nothing that the Unicode field does not already carry. The desc body can now have an even or odd length for new reasons, but the placement of tags probably pads already, as ASCII names vary in length too.

A test should pin down the bytes of the desc body for one ASCII name, one accented name, one name with a character above 0xFFFF, and one malformed string. The counts deserve explicit checks, because a wrong count misplaces the fields after it. Whether the program's own profile reader prefers the Unicode field or the ASCII one still has to be checked before a lookup test expects the full name. Any caller that already passes bytes outside ASCII gets a different desc tag, and that is the intended difference.

@@ -3,10 +3,12 @@
  * bodies with Bytes, then Profile places them behind a header and tag table and works out their
  * offsets. The RGB and CMYK makers first run their primaries through Colorants, so that full red,
  * green and blue add up to kD50, the white that the header and the wtpt tag also carry. The makers
- * share only constants, so they can be called in any order.
+ * share only constants, so they can be called in any order. Descriptions are read as UTF-8, and one
+ * that goes beyond ASCII also fills the Unicode field of its desc tag.
  */
 #include "tests/Graphics/Color/ICCFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// The code point that stands in for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The code points of a UTF-8 string. A byte that starts no well-formed sequence gives one
+// kReplacement, and decoding goes on at the next byte, so every string has a result.
+std::vector<uint32_t> CodePoints(const std::string& inText) {
+    std::vector<uint32_t> theResult;
+    for (size_t i = 0; i < inText.size();) {
+        const uint32_t theLead = uint8_t(inText[i]);
+        size_t theLength = 1;
+        uint32_t thePoint = theLead;
+        // The smallest code point that needs theLength bytes; a smaller one is overlong.
+        uint32_t theLowest = 0;
+        if (theLead >= 0xC0 && theLead < 0xE0) {
+            theLength = 2;
+            thePoint = theLead & 0x1F;
+            theLowest = 0x80;
+        } else if (theLead >= 0xE0 && theLead < 0xF0) {
+            theLength = 3;
+            thePoint = theLead & 0x0F;
+            theLowest = 0x800;
+        } else if (theLead >= 0xF0 && theLead < 0xF8) {
+            theLength = 4;
+            thePoint = theLead & 0x07;
+            theLowest = 0x10000;
+        }
+        // A single byte must be ASCII, and a longer sequence must end within the string.
+        bool isValid = theLength == 1 ? theLead < 0x80 : theLength <= inText.size() - i;
+        for (size_t j = 1; isValid && j < theLength; ++j) {
+            const uint32_t theNext = uint8_t(inText[i + j]);
+            isValid = (theNext & 0xC0) == 0x80;
+            thePoint = (thePoint << 6) | (theNext & 0x3F);
+        }
+        // A lone surrogate would read as half of a pair once it is written as UTF-16.
+        const bool isSurrogate = thePoint >= 0xD800 && thePoint <= 0xDFFF;
+        isValid = isValid && thePoint >= theLowest && thePoint <= 0x10FFFF && !isSurrogate;
+        theResult.push_back(isValid ? thePoint : kReplacement);
+        i += isValid ? theLength : 1;
+    }
+    return theResult;
+}
 
 // Wider values are split from the high end down to single bytes, so the output is big-endian on
 // any host. U8 keeps the low eight bits, which is why U16 can pass v on unmasked.
@@ -25,6 +69,17 @@
     void U8(uint32_t v) { mData.push_back(char(v)); }
     void U16(uint32_t v) { U8(v >> 8); U8(v); }
     void U32(uint32_t v) { U16(v >> 16); U16(v); }
+    // One unit for a code point up to 0xFFFF, and a surrogate pair, high half first, above that:
+    // 0x1F5A8 becomes 0xD83D 0xDDA8.
+    void UTF16(uint32_t inPoint) {
+        if (inPoint > 0xFFFF) {
+            const uint32_t theOffset = inPoint - 0x10000;
+            U16(0xD800 + (theOffset >> 10));
+            U16(0xDC00 + (theOffset & 0x3FF));
+        } else {
+            U16(inPoint);
+        }
+    }
     void Sig(const char* s) { mData.append(s, 4); }
     // Fixed point with 16 fraction bits, rounded to nearest: 0.9642 becomes 63190 (0xF6D6). The
     // step through int32_t gives negative values their two's complement form.
@@ -38,13 +93,28 @@
     std::string data;
 };
 
+// inText is UTF-8. Pure ASCII fills the ASCII field alone. Other text goes in full into the Unicode
+// field, and the ASCII field gets a copy with '?' for each code point outside ASCII.
 std::string TextDescription(const std::string& inText) {
+    const std::vector<uint32_t> thePoints = CodePoints(inText);
+    const bool isASCII = std::all_of(thePoints.begin(), thePoints.end(), [](uint32_t p) { return p < 0x80; });
+    std::string theASCII;
+    for (uint32_t p : thePoints) theASCII += p < 0x80 ? char(p) : '?';
+    Bytes theUnicode;
+    if (!isASCII) {
+        for (uint32_t p : thePoints) theUnicode.UTF16(p);
+        theUnicode.U16(0);
+    }
     Bytes b;
     b.Sig("desc"); b.U32(0);
     // The count includes the terminating zero byte.
-    b.U32(uint32_t(inText.size() + 1));
-    b.mData += inText; b.U8(0);
-    b.U32(0); b.U32(0);       // no Unicode text
+    b.U32(uint32_t(theASCII.size() + 1));
+    b.mData += theASCII; b.U8(0);
+    b.U32(0);                 // no particular language
+    // This count is in 16-bit units, so a surrogate pair counts as two. It includes the
+    // terminating zero unit, but is 0 when there is no Unicode text.
+    b.U32(uint32_t(theUnicode.mData.size() / 2));
+    b.mData += theUnicode.mData;
     b.U16(0); b.U8(0);        // no ScriptCode text
     // This field keeps its 67 bytes even when its count is 0.
     b.mData.append(67, '\0');
@@ -131,6 +201,8 @@
 
 }  // namespace
 
+// In this maker and the two below, inDescription is UTF-8; TextDescription says how text outside
+// ASCII is stored.
 std::string MakeRGBProfile(const std::string& inDescription, const Primaries& inPrimaries, double inGamma) {
     double theColorants[3][3];
     Colorants(inPrimaries, theColorants);
